When OK in the user-info popup refuses the input, the message only says that a field is empty or that the passwords differ. With three fields, two of them showing bullets, the user has to work out which one is meant and then click into it. After a refusal the popup should show which fields are at fault, and keep showing it until they are edited. Once the message is closed, the cursor should be in the first such field that can be edited, with its content selected for retyping. The messages, the order of the checks and what gets stored stay as they are.

OnOK has two refusals. The first joins three tests with `||`: an empty name, an empty password and an empty confirmation all end in the same ShowMessageBox(LangId::FieldEmpty) and a return. The second compares the password with the confirmation and shows LangId::PasswordsDiffer. Neither branch records which field failed the test, and neither moves the focus.

So the information exists for a moment inside the condition and is then lost. The user gets a general sentence, closes the box, and has to compare three rows by eye. For differing passwords the text does not help much either, because both fields use QLineEdit::Password and show only bullets. The two entries can have the same length and look identical.

The popup already has a label next to each field, so the label is a natural place for a mark. I colour the label's text through its palette. A fresh QPalette with only WindowText set overrides that one role, and assigning a default QPalette later gives the label back whatever it inherits. That way I do not have to remember the label's former colour. It does assume that the labels are drawn from their palette and not from a style sheet, which is probably the case but should be checked on screen with each theme.

I considered disabling OK until the input is valid. That would make the two messages unreachable, and the class is documented as refusing an empty field and a differing confirmation when OK is pressed. It would also leave the user with a dead button and no explanation. Keeping OK active and making the refusal more precise changes less and tells the user more.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local: a small FieldRow that pairs a label with its edit, MarkLabel to set or lift the mark, and RefuseRows to do what both refusals now share. RefuseRows marks the rows before it calls ShowMessageBox, so the marks can already be seen behind the open box. It moves the focus after the box has closed, since the box is modal and takes the focus while it is open.

For the empty check I replace the joined condition with a loop that collects each row whose text is empty. Several fields can be empty at once, and marking only the first would send the user through the same message again for the next one. The result of the test is the same as before: any empty row leads to FieldEmpty, and the passwords are compared only when no row is empty. The name used to be tested as a std::string and is now tested as the QString it comes from, and those two are empty in the same cases.

For differing passwords I mark only the confirmation. The code cannot know which of the two entries was mistyped, but the confirmation is the one that fails to repeat the other, and retyping it is the usual remedy. Its text is kept and selected, so typing replaces it at once. Clearing it instead would throw away input that the popup keeps today.

A mark must not outlive its cause, so each field's textChanged lifts the mark of its own label. The password needs one more rule. If the confirmation was marked for differing and the user corrects the password instead, the confirmation's mark is out of date and has to go as well. If the confirmation was marked for being empty, though, editing the password does not fix that, so the handler lifts the second mark only when the confirmation holds text.

In change-password mode the name field is disabled. If the caller gave no name, OK refuses today with FieldEmpty, and it still does. The name's label is then marked, because it really is at fault, but the focus must not be sent to a field that cannot take it. RefuseRows therefore skips disabled edits; if the disabled name is the only refused row, the focus is simply not moved. The object can also be run a second time after a cancelled run, so OnInitDialog lifts all three marks before the popup is used again.

Take add mode with the name "ann", the password "secret" and an empty confirmation. The present lines show FieldEmpty and return. The new lines show the same FieldEmpty, but emptyRows holds exactly the confirmation's row, so that label turns red and the confirmation gets the focus when the box closes. If the password is empty too, both labels turn red and the focus goes to the password, since it comes earlier in the list.

Now take "ann", "secret" and "secert". The present lines show PasswordsDiffer and leave the user in front of two rows of six bullets. With the new lines the confirmation's label is red and its six characters are selected. Typing "secret" replaces them, the first keystroke lifts the mark, and the next OK passes both checks.

A test should answer the message boxes through SetMessageBoxHandler and look up the controls by their ids. It should pin the label's WindowText colour and the dialog's focus widget for one empty field, for several empty fields and for differing passwords. It should also cover the password edit that lifts a differing confirmation's mark but leaves an empty confirmation's mark in place, the disabled empty name, and a second run that starts unmarked. The message ids should be asserted alongside, because they must not change.

@@ -2,7 +2,9 @@
  * Runs the user-info popup in one of two modes. SetMode and SetUserName, called before DoModal,
  * decide the title, the name shown and whether the name can be edited. OnOK validates the fields,
  * hashes the password and stores name and hash through CUserMgr::AddUser in either mode. It then
- * keeps the name and hash for the caller, who reads them after a kIdOk answer.
+ * keeps the name and hash for the caller, who reads them after a kIdOk answer. When OnOK refuses
+ * the input, the labels of the fields at fault are coloured until those fields are edited, and the
+ * focus goes to the first of them that can be edited.
  */
 #include "DlgUserInfo.h"
 
@@ -14,12 +16,50 @@
 #include "MsgBox.h"
 #include "UserMgr.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <vector>
+
 namespace {
 
 constexpr mfcx::Size kSize(360, 210);
 constexpr int kLabelWidth = 130;
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 34;
+// The label text of a field that OK refused.
+const QColor kRefusedColour(208, 32, 32);
+
+// A field with the label in front of it.
+struct FieldRow
+{
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Colours the label as refused, or gives it back the colour it inherits.
+void MarkLabel(QLabel& label, bool refused)
+{
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, kRefusedColour);
+    label.setPalette(palette);
+}
+
+// Marks the rows at fault and shows the reason. Once the box is closed, the first of the rows that
+// the user can edit gets the focus, its text selected for retyping.
+void RefuseRows(const std::vector<FieldRow>& rows, LangId reason)
+{
+    for (const FieldRow& row : rows)
+        MarkLabel(*row.label, true);
+    ShowMessageBox(reason);
+    for (const FieldRow& row : rows) {
+        // The name cannot be edited in change-password mode.
+        if (!row.edit->isEnabled()) continue;
+        row.edit->setFocus();
+        row.edit->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +79,14 @@
         field->setMaxLength(static_cast<int>(CUserMgr::kMaxNameLength));
     m_password.setEchoMode(QLineEdit::Password);
     m_confirm.setEchoMode(QLineEdit::Password);
+    // The mark of a refused field goes as soon as the field is edited.
+    connect(&m_nameEdit, &QLineEdit::textChanged, this, [this] { MarkLabel(m_nameLabel, false); });
+    connect(&m_password, &QLineEdit::textChanged, this, [this] {
+        MarkLabel(m_passwordLabel, false);
+        // A confirmation that differed may match the new password; an empty one is still at fault.
+        if (!m_confirm.text().isEmpty()) MarkLabel(m_confirmLabel, false);
+    });
+    connect(&m_confirm, &QLineEdit::textChanged, this, [this] { MarkLabel(m_confirmLabel, false); });
 }
 
 bool CDlgUserInfo::OnInitDialog()
@@ -53,6 +101,9 @@
     CreateTextButton(m_cancel, this, mfcx::kIdCancel, LangId::Cancel);
     m_nameEdit.setText(QString::fromStdString(m_name));
     m_nameEdit.setEnabled(m_mode != kChangePassword);
+    // An earlier run that was cancelled may have left marks.
+    for (QLabel* label : {&m_nameLabel, &m_passwordLabel, &m_confirmLabel})
+        MarkLabel(*label, false);
     // Focus goes to the first field the user can edit.
     if (m_mode == kChangePassword) {
         m_password.setFocus();
@@ -83,12 +134,18 @@
     const std::string name = m_nameEdit.text().toStdString();
     const QString password = m_password.text();
     // An empty field, the confirmation included, is refused before the two passwords are compared.
-    if (name.empty() || password.isEmpty() || m_confirm.text().isEmpty()) {
-        ShowMessageBox(LangId::FieldEmpty);
+    std::vector<FieldRow> emptyRows;
+    for (const FieldRow& row : {FieldRow{&m_nameLabel, &m_nameEdit}, FieldRow{&m_passwordLabel, &m_password},
+                                FieldRow{&m_confirmLabel, &m_confirm}}) {
+        if (row.edit->text().isEmpty()) emptyRows.push_back(row);
+    }
+    if (!emptyRows.empty()) {
+        RefuseRows(emptyRows, LangId::FieldEmpty);
         return;
     }
+    // Either entry may be the mistyped one; the confirmation is the one to repeat.
     if (password != m_confirm.text()) {
-        ShowMessageBox(LangId::PasswordsDiffer);
+        RefuseRows({FieldRow{&m_confirmLabel, &m_confirm}}, LangId::PasswordsDiffer);
         return;
     }
     // Only the hash goes on; the plain text is not kept in a member.
